The bench measures wall time and thread CPU twice with the same hand-written code: once around the pager write and once around the wait that times out with no pager. Each copy starts a tuned thread, reads both clocks before and after the work, and converts the results to seconds. The time of an adapter's first claim repeats the same conversion. If one copy drifts from the other, the CPU figures stop being comparable without any sign of it. Please have the bench take these measurements in one way, with its work, printed figures and pass or fail result unchanged.

Two parts of the bench need the same thing: run a piece of work on a fresh thread and learn how long it took and how much CPU it used. The first is the call to WritePager, the second is the call to SdataLow that waits out kTimeoutUnits. Both open a std::thread, call TuneThreadForWaits, read ThreadCpuSeconds into cpu0 and MonotonicNs into wall0, do the work, compute the two differences and join. Only the statement in the middle and the variables that receive the results differ.

The cause is simply that the measurement has no home of its own, so each user spells it out. That matters more here than in ordinary code, because the details are part of the result. CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so both CPU readings must be taken inside the thread that does the work. The tuning call must come before the first reading, or its own cost is counted, and before the work, or the waits run with the wrong settings. Somebody who corrects one copy and overlooks the other gets two CPU figures that look alike and mean different things.

I put the whole sequence into one function template, MeasureOnWaitThread, which takes the work as a callable and returns a small WorkCost with wall and cpu in seconds. A template parameter is enough, because both callers pass a lambda that captures by reference. std::function would add an include and an indirection for no gain. I also considered an object that reads the clocks in its constructor and destructor, but each caller would then still have to create the thread and tune it, and that is half of what is duplicated.

The conversion from a nanosecond span to seconds appears a third time, where backEnd.calibration is set after the adapter's first claim and release. That code must not move to a separate thread, since it times the claim where it happens and needs no CPU figure. So the conversion becomes its own function, SecondsSince, which MeasureOnWaitThread uses as well. The calibration keeps its start reading and only changes how it turns that reading into a duration.

The order of the readings stays as it is: CPU first and wall second before the work, then wall first and CPU second after it. An example shows that the arithmetic agrees. If wall0 is 5,000,000,000 and the reading after the write is 11,200,000,000, the present lines store 6,200,000,000 times 1e-9, which is 6.2 seconds, in f.wall. With the new code, SecondsSince computes the same product, cost.wall holds 6.2, and f.wall is copied from it. For the absent pager, a wait of 2.0 s with 0.01 s of CPU gives wall 2.0 and cpu 0.01 either way, which is 0.5% of a core against the goal of under 5%.

The results of the work itself still travel through references: f.ok and result are assigned inside the lambda on the measuring thread. They are read only after the join, which happens before MeasureOnWaitThread returns, so there is no new race. An exception that escapes the work still leaves the thread's function and terminates the program, exactly as it does now. I do not want to change that in a step meant only to remove duplication.

The one new trap is the structured binding in the time-out case. It names the members by position, so wall has to come first to match WorkCost; swapped names would compile and produce nonsense percentages. I keep the names wall and cpu there so that the message printed after the wait needs no change. The write's figures are copied member by member, which leaves the fields that the reports probably read untouched.

Nothing outside this bench is affected, since the new names sit beside its other local helpers. A useful check is to run the default mode and the backends mode and confirm that the output has the same form, that CPU shares stay in their usual range, and that the time-out line still reports about 2.0 s. A deterministic test of the durations would make little sense, because they come from the real clock.

@@ -56,6 +56,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Real time since `startNs`, a reading of MonotonicNs, in seconds.
+double SecondsSince(std::int64_t startNs) { return static_cast<double>(MonotonicNs() - startNs) * 1e-9; }
+
+// What a piece of work took, in seconds.
+struct WorkCost {
+  double wall = 0;
+  double cpu = 0;  // of the thread that did it
+};
+
+// Does `work` on a thread of its own, set up as the link sets up the threads
+// it waits on, and returns once it is done. The set-up is not counted.
+template <typename Work>
+WorkCost MeasureOnWaitThread(Work work) {
+  WorkCost cost;
+  std::thread([&] {
+    TuneThreadForWaits();
+    const double cpu0 = ThreadCpuSeconds();
+    const std::int64_t wall0 = MonotonicNs();
+    work();
+    cost.wall = SecondsSince(wall0);
+    cost.cpu = ThreadCpuSeconds() - cpu0;
+  }).join();
+  return cost;
+}
+
 // The PC's own waits in delay units: the power-up's settling, 17 x k units a
 // byte once the pager has answered its request (k = 2, the closing byte 3),
 // and the ending's pauses and beep. The pager's answers come on top.
@@ -223,14 +248,10 @@
   const PasswordBcd password = PackPasswordBcd(kDefaultProgPassword);
   PagerImage image = NewImage();
   image[76] = 'B';
-  std::thread([&] {
-    TuneThreadForWaits();
-    const double cpu0 = ThreadCpuSeconds();
-    const std::int64_t wall0 = MonotonicNs();
-    f.ok = ops.WritePager(kBase, password.data(), image.data(), kL).ok;
-    f.wall = static_cast<double>(MonotonicNs() - wall0) * 1e-9;
-    f.cpu = ThreadCpuSeconds() - cpu0;
-  }).join();
+  const WorkCost cost =
+      MeasureOnWaitThread([&] { f.ok = ops.WritePager(kBase, password.data(), image.data(), kL).ok; });
+  f.wall = cost.wall;
+  f.cpu = cost.cpu;
 }
 
 // One write with a fresh pager on the parallel port's path.
@@ -306,7 +327,7 @@
     const std::int64_t start = MonotonicNs();
     backEnd.port.claim();
     backEnd.port.release();
-    backEnd.calibration = static_cast<double>(MonotonicNs() - start) * 1e-9;
+    backEnd.calibration = SecondsSince(start);
   }
   log.clear();
   moved = true;
@@ -431,16 +452,7 @@
   LPort lport(port, clock, tone);
   lport.OutPort(kBase, 0xDD);
   int result = 0;
-  double cpu = 0;
-  double wall = 0;
-  std::thread([&] {
-    TuneThreadForWaits();
-    const double cpu0 = ThreadCpuSeconds();
-    const std::int64_t wall0 = MonotonicNs();
-    result = lport.SdataLow(kBase + 1, kTimeoutUnits);
-    wall = static_cast<double>(MonotonicNs() - wall0) * 1e-9;
-    cpu = ThreadCpuSeconds() - cpu0;
-  }).join();
+  const auto [wall, cpu] = MeasureOnWaitThread([&] { result = lport.SdataLow(kBase + 1, kTimeoutUnits); });
   std::printf(
       "waiting out a %.1f s time-out with no pager: %.2f%% of a core (goal < 5%%: %s), ended %.0f us after "
       "the time-out\n",
